Extend the run journal tests to cover behaviour the journal promises but no test pins down. A scheduled run that could not begin should be shown to read back with its reason and to count as the last scheduled run, even when an older scheduled record exists. A keeper given a usual start other than the window should return to it. Keeper records should be checked for their times and sent count, and a keeper should record again once its file can be written. Record lines cut before their last column must not count as whole.

The journal exists mainly for runs nobody watches, and those are the ones the tests say least about. The opening comment describes appending, reading back, pairing a beginning with an end, and damage to the file. It does not mention a run that never began, a keeper whose usual start is something other than the window, or the judgement of a single line. I want to close these gaps together, because they all concern whether a record can be trusted afterwards.

The weakest existing spot is the keeper test. For the first of its two records it checks the way of starting, the role and the end words, and for the second it checks the way of starting and the skipped count. It never looks at columns 0 and 1, which hold the beginning and the end, nor at column 4, which holds the number sent. A keeper that mixed up the two times would pass.

The second run in that test makes this concrete. It begins at 1'700'000'100 and ends at 1'700'000'160. If the keeper wrote 1'700'000'160 in both columns, the present checks would still see the window as the start and 4 as the skipped count, and they would pass. With the new checks, column 0 must equal `timeOf(1'700'000'100)`, so the same mistake fails at once.

Column 4 deserves a check in both records. The first run reports 3 submissions, and `completedSkipping(4)` leaves the totals at their defaults, so the second record must say 0. Checking 3 alone would show that the value is stored. Checking 0 in the following record also shows that totals of one run are not carried into the next, which is a plausible slip for an object that outlives many runs.

Next comes the run that could not begin. The program has `runNotBegun` for it, which takes a time, a way of starting, a role, a reason and an exit status. I build such a record for the schedule, append it, and read it back through the file instead of inspecting the struct. What matters to the user is the stored row: the reason has to stand in the end words, the given status in the last column, and the five counts must be 0.

I place that record between two others on purpose. An older scheduled run that finished lies before it, and a newer window run follows it. `lastScheduledRun` therefore has to skip the newest record and then stop at the first scheduled one it meets. An implementation that returned the oldest scheduled record would give the run of 1'700'000'000, whereas the test demands the one of 1'700'086'400, which is `records[1]` in newest-first order.

For this record I check the beginning but not the end time. The declaration says only that the reason becomes the end words, and the end time is most likely the same moment, but I prefer not to fix something that is only implied. For the same reason I ask the summary merely to contain the reason. Its exact wording when every count is 0 is not promised, so comparing the full sentence would rest on a guess.

Judging a single line needs more care, since a crash can leave a record cut at any byte. One sample length would not show much, so I try every length from 1 up to the position of the last comma. Such a prefix holds ten columns at most, while a record has eleven. That makes the expected answer certain wherever the cut falls, be it in a date, in the quoted text or inside a UTF-8 character.

The end words I choose for those lines contain a comma and quotation marks. A complete line then has ten separating commas and one comma inside the quoted field. Take the prefix that stops right before the last comma. It still holds ten commas, so a check that merely counted commas would find eleven pieces and call it whole. The test expects false there and true for the complete line, so it distinguishes real parsing from counting.

I stop at the last comma deliberately. If the cut falls just after it, the line has an eleventh column that is empty, and whether that is refused depends on how strictly the exit status is examined. That is a separate question which the declaration does not settle, so the test makes no statement about it. The comment above the loop explains why the limit lies where it does, so that nobody reads it as an off-by-one.

Judgement applies to a line without its line end, whereas `runJournalLine` returns the record with CR LF. A small helper next to `timeOf` removes the ending, which keeps the loop free of byte arithmetic. I also include the first line of the file with its byte-order mark, which has to count as whole, and a handwritten line, which must not. Running the loop for all three ways of starting costs little, because each line is short.

The usual start is a setting of its own on the keeper. `startNextAs` applies to one run, after which the keeper returns to whatever `setUsualStart` has given it. With the window as the usual start, a keeper that always fell back to the window would look correct. I therefore set the command line as usual and make three runs, with the schedule announced for the middle one. The records must read 命令行, 定时, 命令行, and a hard-wired fallback fails on the first and the last.

The last test currently ends once the log line has been seen. That proves that the failure is told, but not what happens afterwards. I continue it: a direct append into the occupied place must fail as well, and reading there must give no records. Then I remove the folder and let the same keeper make another run. It must return an empty text, and the journal must hold exactly one record, the one that begins at 1'700'000'100.

I extend that test instead of writing a second one, because the recovery only means something with the same keeper that has just failed. Removing the folder is safe since it is created empty and a failed append has no reason to put anything in it. Nothing existing is loosened: the earlier expectations stay as they are, and the new ones rely only on the declared behaviour of the journal. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * plain append and read functions and through a keeper that pairs the beginning of a run with its
  * end. The file holds UTF-8 lines ended by CR LF, while end words and summaries are GBK in memory,
  * so the tests convert between the two. Records come back newest first. Several tests damage the
- * file or its place beforehand and check what a later append or read makes of it.
+ * file or its place beforehand and check what a later append or read makes of it. Others cover the
+ * record of a run that could not begin, the usual start a keeper is given, and the judgement of
+ * single lines cut at many lengths.
  */
 #include "rating/run_journal.h"
 
@@ -43,6 +45,13 @@
 
 // Expected times go through the same conversion as the written ones, so no test spells out a date.
 std::string timeOf(long long seconds) { return gbkToUtf8(dateTimeText(at(seconds))); }
+
+// The record as a line of the file without its CR LF, the form in which a line is judged.
+std::string lineWithoutEnd(const RunJournalRecord& record)
+{
+    const std::string line = runJournalLine(record);
+    return line.substr(0, line.rfind("\r\n"));
+}
 
 } // namespace
 
@@ -93,6 +102,53 @@
     EXPECT_EQ(gbkToUtf8(runJournalSummary(*scheduled)),
               timeOf(1'700'000'000) + " 定时 卖家：提交6笔，被接受5笔，未被接受1笔，结果不明2笔，跳过3笔；以下交易未能评价：1001, \"裙\"（退出状态5）");
     EXPECT_FALSE(lastScheduledRun(folder / "missing.csv"));
+}
+
+TEST(run_journal, a_run_that_could_not_begin_is_found_as_the_last_scheduled_one)
+{
+    TemporaryFolder folder;
+    const auto file = folder / "history-runs.csv";
+    // An older scheduled run and a newer one of the window surround the record, so neither the
+    // oldest scheduled record nor simply the newest record is the right answer.
+    ASSERT_TRUE(appendToRunJournal(file, finished(RunStartedBy::Schedule, "评价已经全部完成", 6, 1'700'000'000)));
+    ASSERT_TRUE(appendToRunJournal(
+        file, runNotBegun(at(1'700'086'400), RunStartedBy::Schedule, true, G("评价内容不能为空"), 3)));
+    ASSERT_TRUE(appendToRunJournal(file, finished(RunStartedBy::Window, "评价已停止", 2, 1'700'090'000)));
+
+    const std::vector<RunJournalFields> records = readRunJournal(file);
+    ASSERT_EQ(records.size(), 3u);
+    const std::optional<RunJournalFields> scheduled = lastScheduledRun(file);
+    ASSERT_TRUE(scheduled);
+    EXPECT_EQ(*scheduled, records[1]);
+    ASSERT_EQ(scheduled->size(), kRunJournalColumns);
+    EXPECT_EQ((*scheduled)[0], timeOf(1'700'086'400));
+    EXPECT_EQ((*scheduled)[2], "定时");
+    EXPECT_EQ((*scheduled)[3], "买家");
+    // Nothing was sent, so all counts from the submissions to the skipped deals are zero.
+    for (std::size_t column = 4; column <= 8; ++column)
+        EXPECT_EQ((*scheduled)[column], "0") << "column " << column;
+    EXPECT_EQ((*scheduled)[9], "评价内容不能为空");
+    EXPECT_EQ((*scheduled)[10], "3");
+    EXPECT_NE(gbkToUtf8(runJournalSummary(*scheduled)).find("评价内容不能为空"), std::string::npos);
+}
+
+TEST(run_journal, a_line_cut_anywhere_before_its_last_column_is_not_whole)
+{
+    // The first line of the file carries the mark before the header.
+    EXPECT_TRUE(isWholeRunJournalLine("\xEF\xBB\xBF" + runJournalHeaderLine()));
+    EXPECT_FALSE(isWholeRunJournalLine("有人手写的一行"));
+
+    for (const RunStartedBy startedBy : {RunStartedBy::Window, RunStartedBy::CommandLine, RunStartedBy::Schedule}) {
+        // The comma inside the quoted end words makes a mere count of commas come out wrong.
+        const std::string line = lineWithoutEnd(finished(startedBy, "以下交易未能评价：1001, \"裙\"", 6, 1'700'000'000));
+        EXPECT_TRUE(isWholeRunJournalLine(line)) << line;
+        const std::size_t lastComma = line.rfind(',');
+        ASSERT_NE(lastComma, std::string::npos);
+        // What stands before the last comma has ten columns at most, so no cut up to there can
+        // leave a record, not even one inside a quoted field or a UTF-8 character.
+        for (std::size_t length = 1; length <= lastComma; ++length)
+            EXPECT_FALSE(isWholeRunJournalLine(std::string_view(line).substr(0, length))) << "cut at " << length;
+    }
 }
 
 TEST(run_journal, a_line_cut_short_or_foreign_is_passed_over_and_the_next_record_starts_on_its_own_line)
@@ -171,11 +227,18 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1][2], "定时");
     EXPECT_EQ(records[1][3], "买家");
+    EXPECT_EQ(records[1][0], timeOf(1'700'000'000));
+    EXPECT_EQ(records[1][1], timeOf(1'700'000'060));
+    EXPECT_EQ(records[1][4], "3");
     EXPECT_EQ(records[1][9], "登录已经失效");
     // The exit status follows from how the run ended: 1 for the expired session, 0 for the
     // completed run below.
     EXPECT_EQ(records[1][10], "1");
     EXPECT_EQ(records[0][2], "窗口");
+    EXPECT_EQ(records[0][0], timeOf(1'700'000'100));
+    EXPECT_EQ(records[0][1], timeOf(1'700'000'160));
+    // What the first run sent is not carried over into the record of the second.
+    EXPECT_EQ(records[0][4], "0");
     EXPECT_EQ(records[0][8], "4");
     EXPECT_EQ(records[0][10], "0");
 }
@@ -190,4 +253,37 @@
     keeper.began(RunInputs{}, at(1'700'000'000));
     EXPECT_NE(gbkToUtf8(keeper.ended(endedAs(RunEnd::Completed), at(1'700'000'010))).find("运行记录无法写入"),
               std::string::npos);
-}
+    EXPECT_FALSE(appendToRunJournal(keeper.file(), finished(RunStartedBy::Window, "完成", 1, 1'700'000'000)));
+    EXPECT_TRUE(readRunJournal(keeper.file()).empty());
+
+    // Once the place is free, the same keeper records its next run, and that run alone.
+    std::filesystem::remove(keeper.file());
+    keeper.began(RunInputs{}, at(1'700'000'100));
+    EXPECT_EQ(keeper.ended(endedAs(RunEnd::Completed), at(1'700'000'160)), Text());
+    const std::vector<RunJournalFields> records = readRunJournal(keeper.file());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0][0], timeOf(1'700'000'100));
+    EXPECT_EQ(records[0][3], "卖家");
+}
+
+TEST(run_journal, a_keeper_goes_back_to_the_usual_start_it_was_given)
+{
+    TemporaryFolder folder;
+    RunJournalKeeper keeper(folder / "history-runs.csv");
+    // Not the window, which a keeper takes as usual when it is told nothing.
+    keeper.setUsualStart(RunStartedBy::CommandLine);
+    const auto runAt = [&keeper](long long when) {
+        keeper.began(RunInputs{}, at(when));
+        EXPECT_EQ(keeper.ended(endedAs(RunEnd::Completed), at(when + 60)), Text());
+    };
+    runAt(1'700'000'000);
+    keeper.startNextAs(RunStartedBy::Schedule);
+    runAt(1'700'000'100);
+    runAt(1'700'000'200);
+
+    const std::vector<RunJournalFields> records = readRunJournal(keeper.file());
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2][2], "命令行");
+    EXPECT_EQ(records[1][2], "定时");
+    EXPECT_EQ(records[0][2], "命令行");
+}
